When a diagnostic starts more than 4096 bytes into its line, as in minified files, its start column is not compared with the source at all. If the file has changed since it was checked, the renderers can then show or hash text that the diagnostic was never about, even when the text just before it proves the column wrong.

A diagnostic on such a long line should get no source when its start column is impossible for the text now there. The amount of text examined per diagnostic must stay bounded, and results for shorter lines must stay the same.

`locate` decides whether a diagnostic still agrees with the source that has been read again. It rejects a start line that does not match, then asks `find_line_start` for the beginning of the line. If that succeeds, `column_at` must give exactly `d.start_column`. If it does not, the present code skips the column altogether and returns a spot with `line_start_known` false, so on a long line `start_column` has no influence on the outcome.

That matters because the start byte and the start line can both survive a change to the file. Suppose a file is checked while its first line feed is at byte 3000. A diagnostic at byte 6000 is then on line 2, which begins at byte 3001, so its column is 3000. If the file is rewritten with that line feed at byte 100, byte 6000 is still on line 2, but its column is now 5900. The line start at byte 101 is beyond the search distance, so `locate` accepts the diagnostic today and returns a spot whose `line_start` is 1904.

The exact column would need a count from the real line start. I do not want that here: on a minified file with many diagnostics on one line, each would walk most of the line again, which is the cost that `kLineScanLimit` exists to prevent. Carrying a running column in `PathSource` would avoid the repeated walk, but it means changing a type that the renderers share, for a check that can be useful without it.

A bounded check is enough to catch a contradiction. The failed search tells me that the line begins at the window start or before it, so every character that begins inside the window belongs to this line. The column must therefore be at least one more than the number of those characters. The bytes before the window add at most one column each, and at least one byte per earlier line is spent on its line break. Because the start line has already been confirmed, `d.start_line - 1` such bytes lie before the window, and the subtraction cannot go below zero.

In the example the window is bytes 1904 to 5999. If the text is ASCII, it holds 4096 characters, so the smallest possible column is 4097 and the recorded 3000 is refused. A fresh diagnostic at the same byte has column 5900. It exceeds 4097 by 1803, and 1903 bytes are available before the window, so it is still accepted with `line_start` 1904. The upper limit catches the opposite kind of change: if the file is now a single line of two-byte characters, the window holds 2048 of them, the column at byte 6000 can be at most 3953, and a recorded 6001 is refused.

The window used for counting has to be the same one that the search covered, or the lower limit would be unsound. At present `find_line_start` and `locate` each spell out the subtraction from `kLineScanLimit`, so I give them one shared helper. Likewise, the test for a byte that begins a UTF-8 character is written out in both `on_character_boundary` and `column_at`. The new check needs the same definition of a character, so that test becomes one helper and the counting another. The counting uses `std::count_if`, so `<algorithm>` is included directly.

The window may begin in the middle of a character. The lead byte is then before the window, so the character is covered by the allowance for earlier bytes and the lower limit stays correct. A byte-order mark is also safe: `find_line_start` returns 0 when its floor is 0, so a failed search means that the window begins after byte 0, and the lead byte of the mark is not counted. I leave the mark in the upper limit, which makes that limit slightly generous and cannot refuse a correct column. The comparison subtracts the lower limit only after checking that the column reaches it, so the unsigned arithmetic does not wrap.

For a line whose start is found, `column_at` keeps its meaning, including the adjustment for the mark, and the spot holds the same values as before. Callers already handle an empty result: the full renderer appends source only when `locate` returns a spot. The visible difference is therefore that a contradictory diagnostic on a long line no longer gets source. The fingerprint in the GitLab report probably changes for such a diagnostic too, since that renderer also goes through `locate`.

Tests should pin down the line 2 example with columns 3000 and 5900, and both ends of the accepted range, 4097 and 6000, with 4096 and 6001 refused. A case with two-byte characters should cover the upper limit, and one where the window splits a character should be accepted with its true column. A diagnostic exactly 4096 bytes into the first line still has a known start and should keep requiring the exact column, 4097 for ASCII text.

@@ -1,4 +1,6 @@
 #include "output/output_source.h"
+
+#include <algorithm>
 
 
 namespace tarnwick {
@@ -10,8 +12,23 @@
     return text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'));
 }
 
+// Whether the byte begins a UTF-8 character rather than continuing one.
+bool starts_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The number of characters that begin in the bytes from `begin` up to `end`.
+uint32_t count_characters(std::string_view text, uint32_t begin, uint32_t end) {
+    return static_cast<uint32_t>(std::count_if(text.begin() + begin, text.begin() + end, starts_character));
+}
+
+// How far back from `offset` the start of its line is looked for.
+uint32_t scan_floor(uint32_t offset) {
+    return offset > kLineScanLimit ? offset - kLineScanLimit : 0;
+}
+
 bool on_character_boundary(std::string_view text, uint32_t offset) {
-    return offset == text.size() || (static_cast<unsigned char>(text[offset]) & 0xC0) != 0x80;
+    return offset == text.size() || starts_character(text[offset]);
 }
 
 // The line of `offset`, counting on from where the last call stopped.
@@ -27,11 +44,19 @@
 // characters, not bytes; a byte-order mark at the start of the text does
 // not count.
 uint32_t column_at(std::string_view text, uint32_t line_start, uint32_t offset) {
-    uint32_t column = 1;
-    for (uint32_t i = line_start; i < offset; ++i)
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++column;
+    uint32_t column = 1 + count_characters(text, line_start, offset);
     if (line_start == 0 && text.starts_with("\xEF\xBB\xBF") && column > 1) --column;
     return column;
+}
+
+// Whether the start column of `d` is possible when its start line, already
+// found to be right, begins at `window_start` or further back. The characters
+// from there on are all on the line; each byte before adds one column at
+// most, and every earlier line has spent at least one byte on its break.
+bool column_possible(std::string_view text, uint32_t window_start, const Diagnostic& d) {
+    const uint32_t least = 1 + count_characters(text, window_start, d.start_byte);
+    const uint32_t bytes_before = window_start - (d.start_line - 1);
+    return d.start_column >= least && d.start_column - least <= bytes_before;
 }
 
 }  // namespace
@@ -43,7 +68,7 @@
 }
 
 std::optional<uint32_t> find_line_start(std::string_view text, uint32_t offset) {
-    const uint32_t floor = offset > kLineScanLimit ? offset - kLineScanLimit : 0;
+    const uint32_t floor = scan_floor(offset);
     for (uint32_t i = offset; i > floor; --i)
         if (is_line_break(text, i - 1)) return i;
     if (floor == 0) return 0;
@@ -65,13 +90,15 @@
         !on_character_boundary(text, d.end_byte))
         return std::nullopt;
     if (line_at(source, text, d.start_byte) != d.start_line) return std::nullopt;
-    SourceSpot spot{text, d.start_byte > kLineScanLimit ? d.start_byte - kLineScanLimit : 0, false};
     if (auto start = find_line_start(text, d.start_byte)) {
         if (column_at(text, *start, d.start_byte) != d.start_column) return std::nullopt;
-        spot.line_start = *start;
-        spot.line_start_known = true;
+        return SourceSpot{text, *start, true};
     }
-    return spot;
+    // Counting from the start of so long a line would cost too much for each
+    // diagnostic; the text just before it still rules out many wrong columns.
+    const uint32_t window_start = scan_floor(d.start_byte);
+    if (!column_possible(text, window_start, d)) return std::nullopt;
+    return SourceSpot{text, window_start, false};
 }
 
 }  // namespace tarnwick
